The contact card is small, and there is no way to see what it cuts off. The picture is scaled into a 64 pixel square, a long name, job title or department has only a narrow line, and a long address or note has only a table cell. Resting the pointer on any of these should show the content at a readable size: the picture larger when the contact has a bigger one, the lines as text, and the table values together with their label. Very long values may be shortened with a visible mark. Characters such as < and & must appear literally. An empty card shows no such hints.

The card is a compact summary, and each part of it can lose information. showCardImage scales whatever it gets into a kCardPhotoSize square, which is 64 pixels. showContact puts the name, job title and department into three labels, and fillDetailTable puts each value into one table cell. Nothing in these places gives the user a second, larger look at the same data, so a note of several hundred characters is readable only as far as its cell reaches.

Tool tips are the natural answer, because Qt already shows them for widgets and for model items, and they take no room on the card. They also leave the texts, types, selection and menus as they are. Making the cells grow with their content would be the main alternative, but it would change the layout of the table for every contact and would still do nothing for the picture.

The value table needs the hint in two places. The items in detailModel_ carry the label and the value, and an item view reads the tool tip from the item under the pointer. The values, however, also go into a ContactsButtonCell through configureValueCell, and the cell is a widget that probably covers its item, so the item's tool tip would not appear there. I therefore set the hint on the items and on the cell, and build both with one helper so that they agree for the same label and value.

In configureValueCell the hint has to be set before the test of active. Addresses, notes and web links are the values most likely to be long, and they are exactly the ones that take the inactive branch, where the cell is disabled and the function returns. Qt still delivers tool tip events to disabled widgets, so the hint works there and also for the values of a history device.

A cell can be configured again for another row, so the hint must be assigned on every call, even when it is empty. Otherwise a reused cell could keep the hint of its earlier value. I read the label with fieldArray_.value(row), because that list may be shorter than the list of values, and a missing label then simply yields a hint without a heading.

The format of the hint matters more than it seems. A plain-text tool tip in Qt does not wrap, so a note of 600 characters without a line break would make one very wide strip. A rich-text tool tip does wrap. Qt also guesses the format from the text, so a raw value that happens to contain markup could be rendered as markup. I therefore always produce rich text and escape both the label and the value with toHtmlEscaped.

Line breaks need explicit treatment, since rich text folds them into spaces. After escaping, each newline becomes a <br>, in that order, because escaping afterwards would turn the tag itself into visible text. Runs of several spaces still collapse to one in the hint, which I accept for something meant only for reading.

An example shows the difference. For the label "Home" and the value "1 Long Road\nSpringfield", the present code stores the two strings in their items and no tool tip at all. With the change, all the cells of that row carry "<p><b>Home</b><br>1 Long Road<br>Springfield</p>". A value of "Smith & Sons" without a label gives "<p>Smith &amp; Sons</p>", which the user sees as Smith & Sons.

Notes can be very long, and a tool tip taller than the screen helps nobody. I limit the hint to 24 lines and 1000 characters, and append an ellipsis when something is left out. The cut happens before escaping, so it cannot split an entity such as &amp;. It can fall inside a surrogate pair, so a high surrogate left at the end is dropped as well. A single-line note of 1500 plain letters thus shows its first 1000 letters and the ellipsis.

For the picture, showContact asks the contact for an image of the card's size, and that image has already lost its detail. QVVCardElem also offers originalImage, so the hint starts from that. It is scaled down to fit a 256 pixel square when it is larger, and otherwise keeps its own size. A picture that fits into 64 by 64 gets no hint, since the hint would show nothing more than the card.

With a stored picture of 640 by 480, the card shows about 64 by 48, and the new hint shows 256 by 192. With one of 128 by 64, the hint shows it unscaled at 128 by 64. The image travels inside the tool tip as a base64 PNG, which Qt's rich text accepts in an img tag, so no temporary file is needed. The price is one PNG encoding of at most 256 by 256 pixels per selected contact with a larger picture, which should be small beside the rest of the work.

Stale hints are the main risk. showCardImage is the place through which showContact changes the picture, so it clears the picture's tool tip each time, and the branch with a real photo then sets the new one. The empty picture therefore never inherits the previous contact's photo. The three labels get their hint in the loop that already decides their visibility, so an empty label has its hint cleared in the same step.

I considered showing the hint only when the text is actually cut off. That would need the column's current width at the moment of hovering, because the user can resize the window after the card is filled, and fillDetailTable runs too early to know it. Showing the hint for short values too is harmless, and its heading still names the value.

A test should select a contact whose address has two lines and compare the tool tip of the label item, of the value item and of the cell. It should cover a value containing < and &, a note beyond 1000 characters and one beyond 24 lines, and check the ellipsis. For the picture, it should check that one larger than 64 pixels gives a hint starting with an img tag, and that showContact(-1) afterwards leaves the picture and the three labels without one. The card's texts, type codes and cardImage should be checked as unchanged in the same run.

@@ -4,6 +4,8 @@
  * labels, values and type codes, then has fillDetailTable copy them into the model. The type code
  * at a row's index later decides whether its cell can be selected, enabled or given a menu. From
  * that menu, the cell's text goes to the dialling dialog, a delayed SMS request or a mailto link.
+ * The card is small, so its picture, lines and values carry hints (tool tips) that show a larger
+ * picture and the text that may not fit.
  */
 #include "organizer/contacts/OrganizerContactsView.h"
 
@@ -16,12 +18,66 @@
 #include "phone/MFDevice.h"
 #include "syncmodel/QVVCardElem.h"
 
+#include <QBuffer>
 #include <QStandardItemModel>
 
 namespace {
 
 const QString kCardNumberKey = QStringLiteral("Number");
 const QString kCardMailTo = QStringLiteral("mailto:%1");
+
+// A hint shows at most this much of a text, and a picture scaled into a square of this size.
+constexpr int kHintMaxLines = 24;
+constexpr int kHintMaxChars = 1000;
+constexpr int kHintPhotoSize = 256;
+
+// Hints are always rich text: Qt wraps only those, and would otherwise guess the format.
+const QString kHintText = QStringLiteral("<p>%1</p>");
+const QString kHintLabelledText = QStringLiteral("<p><b>%1</b><br>%2</p>");
+const QString kHintPhoto = QStringLiteral("<img src=\"data:image/png;base64,%1\">");
+
+// The text cut to the limits of a hint, ending in an ellipsis when something is left out.
+QString shortenedForHint(const QString& text)
+{
+    QString shown = text.section(QLatin1Char('\n'), 0, kHintMaxLines - 1).left(kHintMaxChars);
+    if (shown.size() == text.size())
+        return shown;
+    // The cut may fall between the halves of a surrogate pair.
+    if (!shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
+// The hint of a text, headed by its label if it has one. Empty for a blank text, which removes
+// the hint.
+QString textHint(const QString& label, const QString& text)
+{
+    const QString full = text.trimmed();
+    if (full.isEmpty())
+        return QString();
+    // Shortened before escaping, so that no entity is cut; the breaks go in after it.
+    const QString body =
+        shortenedForHint(full).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (label.isEmpty())
+        return kHintText.arg(body);
+    return kHintLabelledText.arg(label.toHtmlEscaped(), body);
+}
+
+// The hint of a contact's picture. Empty when the card already shows the picture in full size.
+QString photoHint(const QImage& photo)
+{
+    constexpr int cardSize = OrganizerContactsView::kCardPhotoSize;
+    if (photo.width() <= cardSize && photo.height() <= cardSize)
+        return QString();
+    QImage shown = photo;
+    if (photo.width() > kHintPhotoSize || photo.height() > kHintPhotoSize)
+        shown = photo.scaled(kHintPhotoSize, kHintPhotoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !shown.save(&buffer, "PNG"))
+        return QString();
+    return kHintPhoto.arg(QString::fromLatin1(png.toBase64()));
+}
 
 } // namespace
 
@@ -85,6 +141,8 @@
 {
     cardImage_ = image;
     cardShowsEmpty_ = empty;
+    // The old hint belongs to the previous picture; showContact sets a new one for a photo.
+    contactImageView_->setToolTip(QString());
     // Scaling keeps the proportions, so a 128 by 64 picture shows as 64 by 32, while cardImage_
     // keeps the size it was given.
     contactImageView_->setPixmap(QPixmap::fromImage(
@@ -108,17 +166,22 @@
         curUUID_ = contact->elemUUID();
         contactNameView_->setText(elemDescription(row).replace(QLatin1Char('\r'), QLatin1Char('\n')).trimmed());
         const QImage photo = contact->imageWithSize(QSize(kCardPhotoSize, kCardPhotoSize));
-        if (photo.isNull())
+        if (photo.isNull()) {
             showCardImage(emptyImage_, true);
-        else
+        } else {
             showCardImage(photo, false);
+            // From the original, because photo is already reduced to the card's size.
+            contactImageView_->setToolTip(photoHint(contact->originalImage()));
+        }
         createCardInfo(contact);
         contactTitleView_->setText(contact->getJobTitle());
         contactDepartmentView_->setText(contact->getDepartment());
     }
     // Empty lines take no room from the name beside a small card's picture.
-    for (QLabel* line : {contactNameView_, contactTitleView_, contactDepartmentView_})
+    for (QLabel* line : {contactNameView_, contactTitleView_, contactDepartmentView_}) {
         line->setVisible(!line->text().isEmpty());
+        line->setToolTip(textHint(QString(), line->text()));
+    }
     fillDetailTable();
 }
 
@@ -131,8 +194,11 @@
                                     new QStandardItem(contentArray_.at(row)), new QStandardItem};
         if (row < typesArray_.size() && typesArray_.at(row) != 0)
             cells.at(2)->setData(QVariant::fromValue(typesArray_.at(row)), Qt::DisplayRole);
-        for (QStandardItem* cell : cells)
+        const QString hint = textHint(fieldArray_.value(row), contentArray_.at(row));
+        for (QStandardItem* cell : cells) {
             cell->setEditable(false);
+            cell->setToolTip(hint);
+        }
         // The model takes ownership of the items, and removeRows deletes them on the next fill.
         detailModel_->appendRow(cells);
     }
@@ -155,6 +221,8 @@
     const quint32 type = row < typesArray_.size() ? typesArray_.at(row) : 0;
     cell->setText(contentArray_.value(row));
     cell->setCellType(type);
+    // Set for inactive values too: addresses and notes are the ones most likely to be cut off.
+    cell->setToolTip(textHint(fieldArray_.value(row), contentArray_.value(row)));
     const bool active = type == QVVCardElem::kPhoneCode || type == QVVCardElem::kMailCode;
     if (!active) {
         cell->setEnabled(false);
